A cmResourceBlockOperation command that names a board goes to every controller, even to those whose reported boards do not include it. The client's answer then hangs on controllers that have nothing to block. When some controller has reported the named board, controllers known to lack it should not be asked. Commands without a board name, or with a name no controller reported, must still reach every controller.

The loop for a block request calls RequestResourceBlock for each controller from 1 to count and passes the same board name every time. Each request that goes out is recorded with AddReport, so that controller owes a report, and each one that does not go sets unasked. A controller without the board is therefore treated as a full participant in the command. It probably has no useful report to give, and the plug-in refuses a command whose report does not come within Q584ReportBoundMs, which is 10000 ms. The client can then see a refusal although the right board was blocked.

The plug-in already has what it needs to choose better, because each tMELTARAcpCNT keeps its board records, reachable through GetBoardInfoCount and GetBoardInfo. I first check whether any controller has a board of that name, and only then skip controllers that have records but not this one. Simply ignoring a failed send or a missing report from a controller without the board would still send it a pointless request. Refusing a name that no controller has reported would break commands that work before any board is known, so in that case the request still goes to all controllers.

Suppose there are two controllers, the first with board A1 and the second with board B1, and a command carries type 1, mode 1 and board A1. Under the present loop both are asked, and if both requests go out, two reports are owed. If the second controller's link takes nothing, unasked becomes true. With the check, only the first controller is asked, only its report is owed, and the state of the second link has no influence. If the command names C1 instead, both are asked as they are today.

A controller with no board records may simply not have reported yet, so it is still asked even when another controller has the board. An empty name must never count as a match, otherwise a record without a name could narrow a command that names no board. If two controllers report the same name, both are asked. A test should pin down the A1 case with the second link down, the unknown name, the empty name, and a controller without records next to one that has the board.

@@ -49,6 +49,15 @@
   const auto* rule = std::lower_bound(std::begin(kPortCommandRules), end, code,
                                       [](const TPortCommandRule& r, uint8_t c) { return r.Code < c; });
   return rule != end && rule->Code == code ? rule : nullptr;
+}
+
+// Whether the controller reported a board of this name; an empty name is no
+// board's.
+bool KnowsBoard(const tMELTARAcpCNT* controller, const std::string& name) {
+  if (controller == nullptr || name.empty()) return false;
+  for (int32_t i = 0; i < controller->GetBoardInfoCount(); ++i)
+    if (controller->GetBoardInfo(i)->Name == name) return true;
+  return false;
 }
 }  // namespace
 
@@ -255,8 +264,15 @@
     }
     log_.LogReceived(3, "cmResourceBlockOperation [type=" + Num(type) + ", mode=" + Num(mode) + ", board='" +
                             board + "']");
+    // Once a controller reported the board, those whose boards are known to
+    // be others are not asked; otherwise every controller is.
+    bool located = false;
+    for (int32_t c = 1; c <= count; ++c) located = located || KnowsBoard(AcpHolder->GetController(c), board);
     for (int32_t c = 1; c <= count; ++c) {
-      const bool sent = RequestResourceBlock(AcpHolder->GetController(c), TResourceType{type}, mode, board);
+      tMELTARAcpCNT* controller = AcpHolder->GetController(c);
+      const bool boardsKnown = controller != nullptr && controller->GetBoardInfoCount() > 0;
+      if (located && boardsKnown && !KnowsBoard(controller, board)) continue;
+      const bool sent = RequestResourceBlock(controller, TResourceType{type}, mode, board);
       if (sent) owedAnswers_.AddReport(command, {c, type, board}, now);
       asked = asked || sent;
       unasked = unasked || !sent;
